On a cache hit, `probe_material` trusts the material key completely. If two material configurations ever share a key, or the board's key drifts from its pieces, the evaluation silently uses another position's imbalance, scale factors or endgame function. We want a build option, `MATERIAL_CACHE_VERIFY`, that is off by default. When it is set to 1, each hit is compared with a fresh computation for the same board, and a mismatch stops the program with a message on stderr naming the differing field, the key and the position. Without the option, results must stay exactly as today.

`probe_material` asks `claim_material_slot` for the slot of the board's material key and learns through `hit` whether the slot already holds that key. On a hit it returns the entry at once, because the condition `hit || install_value_function(...)` short-circuits. Nothing on that path looks at the board again, so the key is the only evidence that the entry belongs to the material on the board.

That is the right design for speed, but it leaves one class of mistake hard to find. If the board's key is wrong after some move, or two configurations collide, the probe returns an entry computed for different material. The visible symptom is then just a slightly odd evaluation far away from the cause. A developer who changes key maintenance or the endgame codes has no means in this module of confirming that hits are sound.

An example makes the gap concrete. Suppose a slot was filled when the two colours' imbalance sums differed by 400, so its `imbalance` is 25. Later a board arrives with the same key, but its own sums differ by 480, which should give 30. Today the probe returns the entry with 25 and nobody notices. With the option set to 1, the fresh computation gives 30, the comparison reports `imbalance`, and the program aborts. If the later board really has the same material, both values are 25 and the probe returns the cached entry as before.

The natural check is to compute the entry again and compare it, but the computation currently sits inside the probe, after the early return. I therefore move that work into a helper, `fill_entry`, which takes an entry already claimed and fills in the rest. Its steps and their order stay as they are: value function first, then registry scaling, then the generic scalings, defaults and imbalance. The early exits become plain `return` statements, since the helper has no entry to hand back. The probe then has two clear branches, one for a miss and one for a hit.

The fresh entry must start in the same state as a real miss, with its key, default factors and game phase set. I could repeat those assignments, but they would drift from `claim_material_slot` as soon as someone changed it. That template accepts any cache with `size()` and indexing, and it masks the key with `size() - 1`. A local `std::array` with one entry therefore works as a cache: the mask is 0, and the slot is not yet filled, so the claim always misses. The verification thus starts from exactly the code path it is meant to check, and it never touches the thread's own cache.

I considered comparing piece counts stored in the entry instead, which would be cheaper. That would require a new field in `MaterialCacheEntry`, which the header declares and which would make every slot larger in every build. It would also miss an entry whose counts match but whose computed fields have been overwritten. Full recomputation needs no new storage and covers the values that the evaluation actually reads.

The comparison covers the imbalance, both scale factors, the value function, both scaling functions and the game phase. It leaves out `key` and `filled`, because a hit already implies that both agree. Reporting the first field that differs is enough: the message also carries the key and the FEN text, so the position can be set up again and examined. I separate the two colours in the names, because an error in only one colour points to a different mistake than an error in both.

The function pointers are compared by address. This is sound for the generic objects, which are built once and stay in place. For registry objects it holds only when the hit is probed with the registry that filled the entry. `evaluate.cpp` passes the owner's cache together with the owner's registry, so ordinary play satisfies this. A program that fills a cache with one registry and then probes it with a null pointer can stop in a verifying build. I consider that correct, because such a cache holds answers that the second call would not compute, and the comment on the check states the condition.

I want the option to be a macro with a default of 0, turned into a `constexpr bool` straight away. The checking code is then compiled in every build and cannot rot unnoticed, while the constant false condition lets the optimiser drop the call. A runtime switch would add a test to a path that the search takes very often, and it would need a setting in the protocol, which this need does not justify. In a verifying build each hit costs about as much as a miss plus the comparison, so it is a tool for debugging and not for play.

Aborting is the appropriate reaction. Repairing the entry and carrying on would hide the fault that the option exists to find, and a process that stops immediately leaves the call stack that led to the probe. The search may run on several threads, but the check reads only the board, the registry, the shared generic objects, the cached entry from its own thread's cache and its own local entry. It therefore needs no lock. Two threads that fail together might both print, which is harmless.

Some comments have to follow the code. The remark about the order of the `||` loses its subject, so its first half moves to the probe, where a hit must still install nothing, and its second half stays with the value function. The description at the top of the file gains a sentence on the option, because a reader who wonders whether a hit can be trusted will look there first.

In the default build, tests should show that two probes of one board return the same entry with unchanged values, including when a value function or a registry scaling ends the work early. In a build with the option set to 1, repeated probes of several configurations should pass without a message. A second case should alter `imbalance` through the returned reference, probe again and expect the program to die with a message naming `imbalance`. The same case with `game_phase` would confirm that the last field compared is covered too.

@@ -3,9 +3,15 @@
  * general. A value function ends the work first, then a registry scaling; only after both fail are
  * the generic scalings, default factors and imbalance set. Entries hold plain pointers into the
  * generic endgame objects, which must therefore exist before the first probe and stay in place.
+ *
+ * A hit is trusted by its key alone, unless the program is built with MATERIAL_CACHE_VERIFY=1:
+ * then every hit is compared with a fresh computation.
  */
 #include "eval/material.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "core/attacks.h"
@@ -14,7 +20,16 @@
 #include "eval/endgame_registry.h"
 #include "search/threads.h"
 
+// Build option for debugging: 1 stops the program at the first cache hit whose entry is not the one
+// the board's material gives; 0 leaves the check out.
+#ifndef MATERIAL_CACHE_VERIFY
+#define MATERIAL_CACHE_VERIFY 0
+#endif
+
 namespace {
+
+// A constant, so that the checking code is compiled in every build and dropped when unused.
+constexpr bool VerifyCacheHits = MATERIAL_CACHE_VERIFY != 0;
 
 constexpr ImbalanceTables Imbalance = {
     // Own counts; rows and columns: bishop pair, pawn, knight, bishop,
@@ -60,6 +75,19 @@
 // Built when the program is loaded, before any thread exists.
 const bool GenericBuilt = (init_material_endgames(), true);
 
+// The name of the first computed field in which two entries of one key differ, nullptr when they
+// agree in all of them.
+const char* first_difference(const MaterialCacheEntry& a, const MaterialCacheEntry& b) {
+    if (a.imbalance != b.imbalance) return "imbalance";
+    if (a.scale_factor[WHITE] != b.scale_factor[WHITE]) return "scale_factor[WHITE]";
+    if (a.scale_factor[BLACK] != b.scale_factor[BLACK]) return "scale_factor[BLACK]";
+    if (a.value_function != b.value_function) return "value_function";
+    if (a.scaling_function[WHITE] != b.scaling_function[WHITE]) return "scaling_function[WHITE]";
+    if (a.scaling_function[BLACK] != b.scaling_function[BLACK]) return "scaling_function[BLACK]";
+    if (a.game_phase != b.game_phase) return "game_phase";
+    return nullptr;
+}
+
 }  // namespace
 
 void init_material_endgames() {
@@ -72,16 +100,16 @@
     return entry_scale_factor(entry, board, c);
 }
 
-MaterialCacheEntry& probe_material(const Board& board, MaterialCache& cache,
-                                   const EndgameRegistry* registry) {
-    bool hit;
-    MaterialCacheEntry& e = claim_material_slot(board, cache, hit);
-    // The order of the || matters: a hit must not install anything again. With a value function
-    // the imbalance stays 0, and evaluate_board returns that function's value instead.
-    if (hit || install_value_function(e, board, registry, Generic->lone_king)) return e;
+namespace {
+
+// Computes the rest of an entry that claim_material_slot has just cleared and keyed.
+void fill_entry(MaterialCacheEntry& e, const Board& board, const EndgameRegistry* registry) {
+    // With a value function the imbalance stays 0, and evaluate_board returns that function's
+    // value instead.
+    if (install_value_function(e, board, registry, Generic->lone_king)) return;
     // A registry scaling also ends the work here, leaving the imbalance at 0 and both default
     // factors at SCALE_NORMAL.
-    if (install_registry_scaling(e, registry)) return e;
+    if (install_registry_scaling(e, registry)) return;
     // This call and the next never compete: the first needs pieces on the board, the second needs
     // none.
     install_piece_scalings(e, board, Generic->bishop_rook_pawns, Generic->queen_vs_rook_pawns);
@@ -111,6 +139,36 @@
     // Positive favours white. Subtracting before the division means rounding only once: a
     // difference of 400 gives 25.
     e.imbalance = int16_t((material_imbalance(counts, WHITE) - material_imbalance(counts, BLACK)) / 16);
+}
+
+// Stops the program when the cached entry is not what the board gives now. The registry must be the
+// one the entry was filled with, since its functions are compared by address.
+void verify_hit(const MaterialCacheEntry& cached, const Board& board,
+                const EndgameRegistry* registry) {
+    // A cache of one empty slot: claiming it always misses and prepares the entry as the real
+    // cache does.
+    std::array<MaterialCacheEntry, 1> scratch;
+    bool hit;
+    MaterialCacheEntry& fresh = claim_material_slot(board, scratch, hit);
+    fill_entry(fresh, board, registry);
+    const char* field = first_difference(cached, fresh);
+    if (!field) return;
+    std::fprintf(stderr, "material cache: %s differs for key %016llX\nFen: %s\n", field,
+                 static_cast<unsigned long long>(cached.key), fen_text(board).c_str());
+    std::abort();
+}
+
+}  // namespace
+
+MaterialCacheEntry& probe_material(const Board& board, MaterialCache& cache,
+                                   const EndgameRegistry* registry) {
+    bool hit;
+    MaterialCacheEntry& e = claim_material_slot(board, cache, hit);
+    // A hit must not install anything again: its entry is complete.
+    if (!hit)
+        fill_entry(e, board, registry);
+    else if (VerifyCacheHits)
+        verify_hit(e, board, registry);
     return e;
 }
 
